The login screen's layout test checks the fields horizontally, and only at the first window size. A field placed above or below the picture would pass. After the window grows to 800 x 600, the test looks at the picture's size and horizontal position but not at the fields, so rectangles left at their old size would go unnoticed.

Please check that the fields lie inside the picture in both directions, before and after the resize, and check the resized picture's vertical position. Also cover clicks on the password field and the sign-up button after a resize, since players depend on those landing correctly.

The layout test builds a `Login` at 640 x 480, checks the picture's size and position, then loops over the four fields. For each rectangle it requires `r->x` to be at least 128 and `r->x + r->w` to be at most 128 + 384. Nothing in that loop reads `r->y` or `r->h`. After the switch to 800 x 600 the test checks that the picture is 560 x 420 and starts at x = 400 - 280, and it stops there. The picture's new vertical position and all the field rectangles go unchecked at that size.

Take a username rectangle of {200, 500, 120, 20} at the first size. Its left edge is 200 and its right edge is 320, so both present checks pass, although y = 500 is below a 480-pixel window. With the vertical bounds added, the bottom edge of 520 is compared with 96 + 288 = 384 and the check fails. The value 96 is the picture's top, which the test already asserts as 240 - 144.

The second gap is a `rescale_ui()` that enlarges the picture but leaves the rectangles as they were. The present test would pass, because it never asks for a rectangle after the resize. Containment alone would not reliably catch this either: a password rectangle of {200, 200, 120, 20} kept from the first layout also fits inside the larger picture, which covers 120 to 680 across and 90 to 510 down. So I also want a direct comparison of the password field's width before and after. The picture's scale goes from 480 * 0.6 / 300 = 0.96 to 600 * 0.7 / 300 = 1.4, so a real field must get wider. In the stale example the comparison is 120 > 120, which fails as it should.

For containment I use one fixture helper that takes the expected area as an `SDL_Rect`. It could read `picture_pos()` and the picture's dimensions from the layout instead, but then the expectation would come from the object under test. Passing {128, 96, 384, 288} and {120, 90, 560, 420} keeps the existing horizontal limits exactly as strict and keeps the numbers independent. The helper appends the field name to its bound checks, so a failure says which field is out of place.

The resize itself takes four steps: two configuration values, `set_mode` and `rescale_ui()`. A second test needs the same sequence, and forgetting one step would leave the configuration and the window disagreeing about the size. I put the sequence into the fixture as well, with width and height as parameters, and the layout test uses it too. The existing test already changes the configuration in its body, and `UiTest` holds a saved `Config`, which its teardown probably restores, so I expect no extra cleanup here.

The click test goes through `run()` with pushed events, because correct rectangles are of little use if input does not follow them. It clicks the password field's last column and row, x + w - 1 and y + h - 1. `RectLayout::contains` treats the right and bottom edges as exclusive, so that point is still inside. It is also the corner that moves most when the picture grows, which makes it more telling than a point near the top left. Two typed characters must then give a password length of 2, and the same corner of the sign-up button must end the screen with "signup".

One detail needs care in that test. `rect()` returns a pointer into the layout's own map, and laying the screen out again probably rebuilds that map. The old password rectangle is therefore copied by value before the resize, and the pointers used for clicking are fetched afterwards.

I leave out any claim about typed text or focus surviving a resize. The interface says that the screen is laid out again and promises nothing explicit about those, so such a check would rest on a guess. The client in the fixture points at a port where nobody listens, and neither test tries to log in, so no server is needed.

@@ -48,6 +48,25 @@
 protected:
     // A client pointed at a port where nobody listens: the screen never needs the server here.
     GameClient offline_{"127.0.0.1", 1};
+
+    // Gives the configuration and the window a new size and has the screen laid out again for it.
+    void resize(Login& login, int w, int h) {
+        config().SCREEN_WIDTH = w;
+        config().SCREEN_HEIGHT = h;
+        window().set_mode(w, h, false);
+        login.rescale_ui();
+    }
+    // Every field has a rectangle, and it lies within `area` in both directions.
+    static void expect_fields_inside(const Login& login, const SDL_Rect& area) {
+        for (const char* f : {"username", "password", "signup_btn", "login_btn"}) {
+            const SDL_Rect* r = login.layout().rect(f);
+            ASSERT_TRUE(r) << f;
+            EXPECT_GE(r->x, area.x) << f;
+            EXPECT_GE(r->y, area.y) << f;
+            EXPECT_LE(r->x + r->w, area.x + area.w) << f;
+            EXPECT_LE(r->y + r->h, area.y + area.h) << f;
+        }
+    }
 };
 
 TEST_F(LoginScreen, SavedUserNameIsTrimmedAndTwelveCharactersStayButCannotGrow) {
@@ -119,6 +138,26 @@
     EXPECT_EQ(login.active_field(), "password");
 }
 
+TEST_F(LoginScreen, ClicksFollowTheFieldsAfterAResize) {
+    Login login(window(), offline_);
+    ASSERT_TRUE(login.layout().rect("password"));
+    const SDL_Rect before = *login.layout().rect("password");  // a copy: the layout is made anew
+    resize(login, 800, 600);
+    const SDL_Rect* pw = login.layout().rect("password");
+    const SDL_Rect* signup = login.layout().rect("signup_btn");
+    ASSERT_TRUE(pw && signup);
+    EXPECT_GT(pw->w, before.w);
+    // The last column and row inside each rectangle: the corner that moves most.
+    push_click(pw->x + pw->w - 1, pw->y + pw->h - 1);
+    push_text("pw");
+    push_key(SDLK_ESCAPE);
+    EXPECT_TRUE(login.run().empty());
+    EXPECT_EQ(login.active_field(), "password");
+    EXPECT_EQ(login.password_length(), 2u);
+    push_click(signup->x + signup->w - 1, signup->y + signup->h - 1);
+    EXPECT_EQ(login.run().word, "signup");
+}
+
 TEST_F(LoginScreen, SignupButtonAndWindowCloseEndTheScreen) {
     Login login(window(), offline_);
     const SDL_Rect* signup = login.layout().rect("signup_btn");
@@ -140,20 +179,14 @@
     EXPECT_EQ(login.layout().picture()->w, 384);
     EXPECT_EQ(login.layout().picture_pos().x, 320 - 192);
     EXPECT_EQ(login.layout().picture_pos().y, 240 - 144);
-    for (const char* f : {"username", "password", "signup_btn", "login_btn"}) {
-        const SDL_Rect* r = login.layout().rect(f);
-        ASSERT_TRUE(r) << f;
-        EXPECT_GE(r->x, 128);
-        EXPECT_LE(r->x + r->w, 128 + 384);
-    }
+    expect_fields_inside(login, {128, 96, 384, 288});
     // After a window resize the picture is laid out at 0.7 of the new height.
-    config().SCREEN_WIDTH = 800;
-    config().SCREEN_HEIGHT = 600;
-    window().set_mode(800, 600, false);
-    login.rescale_ui();
+    resize(login, 800, 600);
     EXPECT_EQ(login.layout().picture()->h, 420);
     EXPECT_EQ(login.layout().picture()->w, 560);
     EXPECT_EQ(login.layout().picture_pos().x, 400 - 280);
+    EXPECT_EQ(login.layout().picture_pos().y, 300 - 210);
+    expect_fields_inside(login, {120, 90, 560, 420});
 }
 
 // Answers a login with the given characters.
